FromWav refuses every WAV whose format chunk uses the extensible header, format code 0xFFFE, with "only uncompressed PCM is read". Some audio tools write that header even for ordinary 8- or 16-bit PCM in mono or stereo, so a sound we could decode is lost and the reason given is wrong. Such files should decode to the same clip as their plain-header equivalents. Extensible PCM with an unsupported channel count, bit depth or sample rate should be refused for that reason. Extensible files that do not hold PCM, or whose extension is incomplete, should still be refused as they are today. Plain files must behave as before.

FromWav walks the chunks, and when it meets "fmt " it reads the format code, the channel count, the rate and the bit depth. After the loop it compares the code with 1 and answers "only uncompressed PCM is read" for anything else. That comparison is right for a plain header, where the first two bytes of the chunk name the encoding. It is wrong for an extensible header, where those two bytes are always 0xFFFE and the encoding is named further on.

In an extensible chunk the first 16 bytes have the same layout as in a plain one. Byte 16 then holds the size of the extension, normally 22, followed by the valid bits, the speaker mask and a 16-byte sub-format GUID at byte 24. For the registered encodings, the GUID starts with the familiar format code, 1 for PCM, and ends with fourteen fixed bytes. So the information we need is already in the chunk, and the present code simply never looks at it.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22 and the PCM sub-format, followed by 8 bytes of data. Today format becomes 65534, the comparison with 1 fails, and the caller gets null with "only uncompressed PCM is read", although the data is exactly that. With the sub-format resolved, the code becomes 1, the remaining checks pass, and 8 bytes at 4 bytes a frame give 2 frames and 4 samples at 48000 Hz.

The consequence for the game is a missing sound. Its clip dictionary is filled from a whole folder through LoadAll, so a refused file probably just does not appear there, and the only trace is a warning whose text sends the reader looking for compression that is not there.

The smallest fix would be to let the check accept 0xFFFE next to 1. I reject that, because an extensible header can equally describe floating-point or compressed data. A compressed stream that declares 16 bits would then pass and be played as noise. The sub-format has to be read, and the rest of the GUID has to be compared too, since the leading two bytes only mean a format code when the fixed tail follows them.

I resolve the code while reading the chunk rather than at the check. SubFormatCode answers the code inside the GUID, ReadFormat stores it in place of 0xFFFE, and everything after that works on a single code without knowing which header the file had. The sample decoding therefore needs no second path: 8-bit samples are unsigned and 16-bit samples are signed little-endian under both headers.

The four separate locals for format, channels, bits and rate become one WavFormat value. ReadFormat returns it complete, so if a file carries two format chunks the last one still replaces all four fields, as happens today. Its code starts at 0, which keeps the existing behaviour for a file without any format chunk: it fails the PCM check.

The limits move into FormatProblem, which answers the reason or null. The order and the texts stay as they are: PCM first, then mono or stereo, then 8 or 16 bits, then a rate from 1000 to 192000. The test for a missing data chunk stays after them in FromWav, so a file with several faults still reports the same one first.

Bounds need care, because the sub-format ends at byte 39 while the existing check only guarantees 16 bytes. SubFormatCode therefore asks for at least 40 bytes before it touches byte 16 or beyond, and also for an extension size of at least 22. ReadFormat receives only the chunk's own bytes, so an incomplete extension cannot borrow bytes from the chunk that follows. The loop has already established that the chunk fits in the file.

When the extension is incomplete or the GUID has another tail, SubFormatCode answers 0xFFFE again, and the file ends with "only uncompressed PCM is read", as now. I considered "the format chunk is too short" for the incomplete case, but that would change the answer for a file that is refused either way, and nothing here needs it. A floating-point sub-format resolves to 3 and gets the same PCM message, which is correct for it.

One answer does change among the files that stay refused. An extensible PCM file with 24 bits says "only uncompressed PCM is read" today. Its code now resolves to 1, so it reaches the depth check and says "only 8- and 16-bit samples are read". The same holds for a channel count or a rate outside the limits. That is more accurate, and it tells whoever exported the sound what to change. I do not add new depths: the declared contract of FromWav is 8 or 16 bits and null for anything else.

The extension also carries the number of valid bits, and I leave it unread on purpose. The ordinary bits field gives the size of the container, which is what determines the bytes per frame. A sample with fewer valid bits, say 12 in a 16-bit container, sits in the high bits, so reading the whole container already gives the right level. Shifting by the difference would make it too loud. The speaker mask is ignored as well, because a clip only distinguishes one channel from two.

The fixed tail of the GUID contains zero bytes, so the string_view constant has to be given its length of 14. Built from the literal alone it would be empty, since the first byte is zero, and the comparison would then accept any GUID. I name the format codes and chunk sizes too, because both header forms are now in play and bare numbers such as 40 and 22 would be hard to tell apart.

A test should pin down that an extensible 16-bit stereo file and a plain one with the same data give equal samples, frequency and channels, and likewise for 8-bit mono. It should also check that a floating-point sub-format, a damaged GUID tail, a chunk of 39 bytes and an extension size of 0 each give null with the PCM message, and that 24-bit extensible PCM gives the depth message. Plain headers need no new expectations, since their first 16 bytes are read and judged as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes into 16-bit samples and serves clips by resource path. A load asks the
  * resource store first, and only on a miss reads the file, decodes it and puts the result into the
- * store. LoadAll goes through the same path for each file it finds.
+ * store. LoadAll goes through the same path for each file it finds. PCM is read under a plain
+ * format header and under an extensible one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +20,22 @@
 // A clip is a short sound or a music loop; anything larger is not one of ours.
 constexpr size_t kMaxWavBytes = 32u << 20;
 
+// Format codes at the start of the "fmt " chunk. The extensible one only says that the real code
+// is in the sub-format further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A plain "fmt " chunk has at least 16 bytes. An extensible one has 40: the same 16, a two-byte
+// extension size and the 22 bytes that it counts.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// A sub-format is a 16-byte GUID: a format code in two bytes, then these fourteen, the same for
+// every code. The length is given because the bytes contain zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Little-endian read: the bytes 44 AC 00 00 (hex) give 44100. The caller must have checked that
 // four bytes are there.
 uint32_t U32(std::string_view b, size_t at) {
@@ -30,6 +47,45 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// What the "fmt " chunk says about the samples.
+struct WavFormat {
+    int code = 0;  // 0 until a chunk is read; never kFormatExtensible for a known sub-format
+    int channels = 0;
+    int bits = 0;  // the stored size of one sample
+    uint32_t rate = 0;
+};
+
+// The format code inside an extensible chunk. When the extension is incomplete, or the GUID is not
+// built from a format code, the answer is kFormatExtensible, which FormatProblem refuses.
+int SubFormatCode(std::string_view chunk) {
+    if (chunk.size() < kExtensibleFormatBytes || U16(chunk, 16) < kExtensionBytes)
+        return kFormatExtensible;
+    if (chunk.substr(26, kSubFormatTail.size()) != kSubFormatTail) return kFormatExtensible;
+    return U16(chunk, 24);
+}
+
+// The caller must have checked that the chunk has kPlainFormatBytes.
+WavFormat ReadFormat(std::string_view chunk) {
+    WavFormat f;
+    f.code = U16(chunk, 0);
+    f.channels = U16(chunk, 2);
+    f.rate = U32(chunk, 4);
+    f.bits = U16(chunk, 14);
+    // The extension also gives the number of valid bits. It is not needed: narrower samples lie in
+    // the high bits, so reading all the stored bits gives the right level.
+    if (f.code == kFormatExtensible) f.code = SubFormatCode(chunk);
+    return f;
+}
+
+// Why samples of this format are not decoded, or null when they are.
+const char* FormatProblem(const WavFormat& f) {
+    if (f.code != kFormatPcm) return "only uncompressed PCM is read";
+    if (f.channels != 1 && f.channels != 2) return "only mono and stereo are read";
+    if (f.bits != 8 && f.bits != 16) return "only 8- and 16-bit samples are read";
+    if (f.rate < 1000 || f.rate > 192000) return "the sample rate is out of range";
+    return nullptr;
 }
 
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* why) {
@@ -56,8 +112,7 @@
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return Fail(error, "not a WAV file");
     size_t at = 12;
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     std::string_view data;
     bool haveData = false;
     // Padding can move at one past the end when a last odd chunk lacks its pad byte; the test then
@@ -68,39 +123,35 @@
         at += 8;
         if (size > b.size() - at) return Fail(error, "a chunk runs past the end of the file");
         if (id == "fmt ") {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16) return Fail(error, "the format chunk is too short");
-            format = U16(b, at);
-            channels = U16(b, at + 2);
-            rate = U32(b, at + 4);
-            bits = U16(b, at + 14);
+            // The fields that every header has reach up to byte 15 of the chunk.
+            if (size < kPlainFormatBytes) return Fail(error, "the format chunk is too short");
+            format = ReadFormat(b.substr(at, size));
         } else if (id == "data") {
             data = b.substr(at, size);
             haveData = true;
         }
         at += size + (size & 1u);  // chunks are padded to even sizes
     }
-    // A file without a format chunk also ends here, as format is still 0.
-    if (format != 1) return Fail(error, "only uncompressed PCM is read");
-    if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are read");
-    if (bits != 8 && bits != 16) return Fail(error, "only 8- and 16-bit samples are read");
-    if (rate < 1000 || rate > 192000) return Fail(error, "the sample rate is out of range");
+    // A file without a format chunk also ends here, as the format code is still 0.
+    if (const char* why = FormatProblem(format)) return Fail(error, why);
     if (!haveData) return Fail(error, "there is no data chunk");
 
-    const size_t bytesPerFrame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    const size_t bytesPerFrame =
+        static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames and 4 samples.
     const size_t frames = data.size() / bytesPerFrame;
-    std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+    std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels));
     // 8-bit values are centred on 128 and scaled to 16 bits: 0 becomes -32768, 128 becomes 0 and
     // 255 becomes 32512.
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (bits == 16) samples[i] = static_cast<int16_t>(U16(data, i * 2));
+        if (format.bits == 16) samples[i] = static_cast<int16_t>(U16(data, i * 2));
         else  // 8-bit WAV samples are unsigned
             samples[i] =
                 static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(data[i])) - 128) * 256);
     }
-    return Create(std::move(name), std::move(samples), static_cast<int>(rate), channels);
+    return Create(std::move(name), std::move(samples), static_cast<int>(format.rate),
+                  format.channels);
 }
 
 std::shared_ptr<AudioClip> AudioClips::Load(const std::string& path) {
